The folder notice always opens in the middle of the primary screen, even when the user is working on another one. A launch from the menu has no terminal, so the notice is easy to miss there. It should open on the screen that holds the pointer, with the primary screen as the fallback.

A notice shown again after being dismissed should be placed the same way and be a full notice again: it can be dismissed, reports closed() once more, and its return is logged. A notice that is still open should stay where the user put it.

The first call of show() builds the window and asks QGuiApplication::primaryScreen() for the area to centre on. Nothing there considers where the user is. On a desk with two monitors, someone who starts the program from a menu on the second one gets the notice on the first. The notice exists because a launch from the menu has no terminal to read, so a window on the screen the user is not looking at defeats much of its purpose.

The reuse branch of show() has two related gaps. It calls show(), raise() and requestActivate() on the existing window and never places it, so a notice that comes back appears wherever it was last, whatever the user has done since. It also leaves closed_ alone. Once dismiss() has run, closed_ is true, and the next dismiss() returns at its first check. The window is then on screen with a button that neither hides it nor emits closed().

The second gap has to be closed together with the first. Placing a returning notice well is of little use if it cannot be dismissed afterwards. Both belong to the same moment, namely show() being called on a window that was dismissed earlier, so I handle them in one condition on closed_.

For the choice of screen I use QGuiApplication::screenAt(QCursor::pos()). The pointer is the best available hint, because a user who has just picked something from a menu most likely still has it there. The focused window is no help: at launch this program probably has none, and Qt does not tell it about the windows of other programs. screenAt() returns null when the point lies on no screen, and then primaryScreen() is asked as today. If that is null as well, no position is set, which is also what happens now.

The centring arithmetic stays as it is but moves into a file-local function, centreWhereUserIs(), because both paths of show() need it. It reads the size from the window instead of taking it as an argument. On the first call the window already has that size from resize(), and on a later call the equal minimum and maximum sizes have kept it. The helpers live in an anonymous namespace, so the class declaration needs no new member.

Take two monitors side by side, each with a free area of 1920 x 1080, the primary at the origin and the other starting at x = 1920. The pointer is on the second one, and the notice is 400 x 200. Today the area is the primary one, its center() is (959, 539), and the window lands at (759, 439). With the new lines the area is the second one, its center() is (2879, 539), and the window lands at (2679, 439). With the pointer on the primary screen the result is (759, 439) in both versions.

Now take one notice object that is shown, dismissed, shown and dismissed again. Today the first dismissal sets closed_ to true, the second show() makes the window visible, and the second dismissal returns early, so closed() has been emitted once and the window stays up. With the new lines the second show() sets closed_ back to false, so the second dismissal hides the window and closed() has been emitted twice. A receiver that relied on hearing it only once per object would notice this, but one signal per dismissal is what the signal's meaning suggests.

I reset and re-centre only when closed_ is true, not on every call. If show() is called while the notice is open, the user may have dragged it somewhere on purpose, and moving it under their hand would be rude; raising and activating it is enough. The guard in dismiss() keeps its job, since a close event that follows the button finds closed_ still true unless show() has run in between. A slot that calls show() directly from closed() is a case that still has to be checked, because a close event may be in progress at that point.

I also call setScreen() before setPosition(), so that the window is associated with the chosen screen and does not begin with the scale of another one. On platforms where the compositor places windows itself, the requested position probably has no effect, as is already the case today. The return of a dismissed notice gets its own log message, so that a second "folder notice closed" has a counterpart before it.

A test should pin down the repeated cycle: show, dismiss, show, dismiss, with closed() counted at two and the window hidden at the end. A second test should move the open window, call show() again and expect the position unchanged, then dismiss it, call show() and expect it centred on the available area. The choice between screens needs a platform with more than one screen, so it may have to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Shows a fixed-size notice from a QML view in a window of its own. show() builds engine, view and
- * window on the first call and reuses the window afterwards. The view's dismissed signal and the
- * window's close event both end in dismiss(), which hides the window and emits closed(). The
- * object owns all three parts and takes them down in its destructor.
+ * window on the first call and reuses the window afterwards. The window opens on the screen the
+ * pointer is on, the first time and each time it comes back after a dismissal. The view's
+ * dismissed signal and the window's close event both end in dismiss(), which hides the window and
+ * emits closed(), once for each time the notice was opened. The object owns all three parts and
+ * takes them down in its destructor.
  */
 #include "app/FolderNoticeWindow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -19,6 +22,30 @@
 #include "platform/Log.h"
 
 namespace velmo {
+
+namespace {
+
+// The screen the pointer is on, since a user who has just launched Velmo from a menu is most
+// likely looking there; the primary screen when the pointer is on none. Null without any screen.
+QScreen* screenWhereUserIs() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window, which has its final size already, on the area of that screen free of
+// panels. With an area of 1920 x 1080 at the origin, whose center() is (959, 539), a 400 x 200
+// window lands at (759, 439); with the same area starting at x = 1920 it lands at (2679, 439).
+void centreWhereUserIs(QQuickWindow* window) {
+    QScreen* screen = screenWhereUserIs();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->setScreen(screen);
+    window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+}  // namespace
 
 FolderNoticeWindow::FolderNoticeWindow(const QString& heading, const QString& message, QObject* parent)
     : QObject(parent), heading_(heading), message_(message) {}
@@ -36,6 +63,13 @@
 
 bool FolderNoticeWindow::show() {
     if (window_) {
+        // Only a dismissed notice is opened anew: it is placed again, and dismiss() works on it
+        // again. One that is still open stays where the user may have moved it.
+        if (closed_) {
+            closed_ = false;
+            centreWhereUserIs(window_);
+            Log::info(QStringLiteral("folder notice shown again"));
+        }
         window_->show();
         window_->raise();
         window_->requestActivate();
@@ -71,12 +105,7 @@
     // own size.
     window->setMinimumSize(size);
     window->setMaximumSize(size);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centres on the area free of panels. With an area of 1920 x 1080 at the origin, whose
-        // center() is (959, 539), a 400 x 200 window lands at (759, 439).
-        window->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    centreWhereUserIs(window);
     root_->setParentItem(window->contentItem());
     root_->setSize(window->size());
     root_->forceActiveFocus();
@@ -99,7 +128,7 @@
 
 void FolderNoticeWindow::dismiss() {
     // Keeps a close event that follows the button from logging and emitting closed() a second
-    // time.
+    // time. show() clears the flag when it opens the notice again.
     if (closed_)
         return;
     closed_ = true;
